Startup language matching misses valid names for languages we ship. Tags such as "ja.UTF-8", "de@euro", "jpn", "cmn-Hans-CN" and "zh-u-co-pinyin" all map to nothing, so a learner whose system or stored preference uses such a form can end up with an English interface. Please have supportedLanguageForTag recognise encoding and modifier suffixes, three-letter language codes, Mandarin tags and tag extensions. Traditional Chinese and languages we do not ship must still give an empty string. The facts about each interface language are also scattered through LanguageManager.cpp; they should be kept in one place.

supportedLanguageForTag reduces a language tag to one of our codes. It trims the tag, lowers its case and turns underscores into hyphens. It then tests four Chinese forms: exactly "zh", or a string starting with "zh-hans", "zh-cn" or "zh-sg". Anything else is cut at the first hyphen, and that first part must equal one of the codes in supportedLanguages. This handles "en-GB" and "zh_CN" well, but it assumes that the first part is always a bare two-letter code.

That assumption fails for several legitimate spellings. A POSIX locale name may carry an encoding or a modifier after the language. With "ja.UTF-8" the normalised string is "ja.utf-8", the part before the first hyphen is "ja.utf", and no code equals it, so the answer is empty. "de@euro" contains no hyphen at all, so the whole string is compared with "de" and fails. Longer names such as "ja_JP.UTF-8" work today only because a region separates the language from the suffix.

Three-letter codes fail for a simpler reason: "jpn", "deu" and "ger" equal none of the codes, which are "ja" and "de" for these languages. Mandarin has the same problem. "cmn-Hans-CN" clearly asks for Simplified Chinese, but its first part is "cmn", and every Chinese test starts with "zh". "zh-cmn-Hans" also misses, because "cmn" stands where the prefix tests expect the script.

The last group is extensions. "zh-u-co-pinyin" is plain Chinese with a sorting preference attached. It is not equal to "zh" and starts with none of the three prefixes, so it falls through to the loop, where "zh" does not equal "zh-Hans". For the other languages an extension is harmless, because only the first part counts.

The effect is visible to the learner. The loop in startupLanguage accepts a candidate only when its code is non-empty and has a translation, and the function ends by returning "en". Suppose the candidates are "cmn-Hans-CN" followed by "en-US". Today the first one is lost and the interface starts in English. With the tag understood it starts in "zh-Hans", provided that hasTranslation confirms the translation. Platforms probably send the common forms most of the time, but the stored "AppleLanguages" list can be edited by hand, so I do not want to depend on that.

I could add more prefix tests to the existing condition, but each new spelling would need its own line, and the three-letter codes would need a second list beside supportedLanguages. The file already spreads its language facts around: the codes and English names sit in supportedLanguages, the Chinese rules in supportedLanguageForTag, and Qt's "zh_CN" name together with the exception for "en" in installStartupTranslator. One more list would make that worse.

So I want a single file-local table with one row per language, holding the code, the English name, the first subtags that mean the language, and the suffix of Qt's own translation file. It has to be local because the public Language struct has just two members, and other code iterates over supportedLanguages through that struct. supportedLanguages therefore builds its list from the table and returns the same ten pairs in the same order, starting with "en".

Tag reading becomes a small step of its own. It trims the tag and lowers its case, drops everything from the first "." or "@", replaces underscores, splits on hyphens, and stops at the first later subtag that is one character long, since that opens an extension. "ja.UTF-8" becomes just "ja", "de@euro" becomes "de", and "zh-u-co-pinyin" becomes "zh". The first subtag is then looked up in the table, where "jpn" leads to "ja" and "cmn" leads to "zh-Hans".

Chinese needs one more decision, because we offer only the Simplified form. The subtag after the language decides, after passing over a "cmn" in that position. If there is none, or if it is "hans", "cn" or "sg", the answer is "zh-Hans"; otherwise it is empty. That matches the current rules for ordinary tags: "zh-Hant-TW" has "hant" there and stays empty, "zh-TW" stays empty, and "zh-Hant-CN" stays empty because the script comes before the region. "cmn-Hant-TW" is rejected in the same way.

I am deliberately not widening the regions. "zh-MY" or "zh-US" does not say which script is wanted, and both give an empty string today, so they keep doing so. "zh-yue" names Cantonese and also stays empty. One accidental acceptance does disappear: a string that merely begins with "zh-cn", such as "zh-cnx", passes the present prefix test but no longer matches. It is not a meaningful tag, so I consider whole-subtag comparison an improvement.

An empty or blank tag needs no special branch any more. Splitting an empty string still yields one empty subtag, so reading the first element is safe, and no row of the table has an empty subtag. The result is an empty string, as before. "C" and "POSIX" also find no row.

The other users of these facts can then read the same table. nativeLanguageName finds its row by code and still returns an unsupported code unchanged. currentLanguage and startupLanguage take their fallback from the first row, which is "en", so their answers do not move. I leave the stored code alone: storeLanguage and the meaning of "AppLanguage" are outside this problem, and normalising on write would change what is saved.

In installStartupTranslator the Qt suffix comes from the row: "zh_CN" for "zh-Hans", the code itself for the other translated languages, and null for "en", which keeps the present rule that English loads no Qt file. The function also calls startupLanguage twice today, once for our translation and once for Qt's. I want to ask once and use the same answer for both, so that the two translators are chosen from one decision. A missing Qt file is still tolerated, and the return value follows the same conditions.

Tests should pin "ja.UTF-8", "de@euro", "jpn", "ger", "cmn-Hans-CN", "zh-cmn-Hans" and "zh-u-co-pinyin" to their codes, and "zh-Hant-TW", "cmn-Hant-TW", "zh-yue", "pt-BR" and the empty string to an empty result. One startupLanguage case with "cmn-Hans-CN" ahead of "en-US" in the injected system languages, and nothing stored, covers the path that the learner sees. The size and order of supportedLanguages are worth checking too, because the list is now derived.

@@ -17,6 +17,74 @@
 {
     return QString::fromLatin1(k);
 }
+
+// All that this file knows about one interface language.
+struct LanguageEntry
+{
+    const char* code;
+    const char* englishName;
+    QList<const char*> subtags; // the first subtags that mean it: two-letter and three-letter codes
+    const char* qtName;         // the suffix of Qt's own file, null when none is needed
+};
+
+const QList<LanguageEntry>& languageTable()
+{
+    // The first entry is the default language. Qt's texts are English to begin with, and Qt names
+    // Simplified Chinese zh_CN.
+    static const QList<LanguageEntry> table = {
+        {"en", "English", {"en", "eng"}, nullptr},
+        {"zh-Hans", "Chinese(Simplified)", {"zh", "zho", "chi", "cmn"}, "zh_CN"},
+        {"es", "Spanish", {"es", "spa"}, "es"},
+        {"ja", "Japanese", {"ja", "jpn"}, "ja"},
+        {"ko", "Korean", {"ko", "kor"}, "ko"},
+        {"de", "German", {"de", "deu", "ger"}, "de"},
+        {"fr", "French", {"fr", "fra", "fre"}, "fr"},
+        {"ru", "Russian", {"ru", "rus"}, "ru"},
+        {"th", "Thai", {"th", "tha"}, "th"},
+        {"vi", "Vietnamese", {"vi", "vie"}, "vi"},
+    };
+    return table;
+}
+
+QString defaultLanguage()
+{
+    return QString::fromLatin1(languageTable().constFirst().code);
+}
+
+const LanguageEntry* entryForCode(const QString& code)
+{
+    for (const LanguageEntry& entry : languageTable()) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The subtags of a language tag in lower case, up to its first extension; never an empty list.
+QStringList subtagsOfTag(const QString& tag)
+{
+    // A POSIX locale name may end in an encoding or a modifier: "ja.UTF-8", "de@euro".
+    QString name = tag.trimmed().toLower();
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    // A single character opens an extension, such as the "u" of "zh-u-co-pinyin".
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (subtags.at(i).size() == 1)
+            return subtags.mid(0, i);
+    }
+    return subtags;
+}
+
+// Whether a Chinese tag asks for the Simplified script. The subtag after the language decides, a
+// "cmn" (Mandarin) there being passed over; the script precedes the region, so "zh-Hant-CN" does
+// not count.
+bool isSimplifiedChinese(const QStringList& subtags)
+{
+    const QString deciding = subtags.value(subtags.value(1) == QLatin1String("cmn") ? 2 : 1);
+    return deciding.isEmpty() || deciding == QLatin1String("hans") ||
+           deciding == QLatin1String("cn") || deciding == QLatin1String("sg");
+}
 } // namespace
 
 LanguageManager& LanguageManager::sharedInstance()
@@ -43,13 +111,12 @@
 {
     // The English names double as translation keys; nativeLanguageName looks each one up in that
     // language's own table.
-    static const QList<Language> languages = {
-        {"en", "English"}, {"zh-Hans", "Chinese(Simplified)"},
-        {"es", "Spanish"}, {"ja", "Japanese"},
-        {"ko", "Korean"},  {"de", "German"},
-        {"fr", "French"},  {"ru", "Russian"},
-        {"th", "Thai"},    {"vi", "Vietnamese"},
-    };
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        for (const LanguageEntry& entry : languageTable())
+            list.append(Language{entry.code, entry.englishName});
+        return list;
+    }();
     return languages;
 }
 
@@ -58,7 +125,7 @@
     const QString language = m_store.stringForKey(key(PreferenceKeys::AppLanguage));
     // With nothing stored the answer is "en", unlike interfaceLanguage, which falls back to the
     // language chosen at start-up.
-    return language.isEmpty() ? QStringLiteral("en") : language;
+    return language.isEmpty() ? defaultLanguage() : language;
 }
 
 QString LanguageManager::interfaceLanguage() const
@@ -69,13 +136,11 @@
 
 QString LanguageManager::nativeLanguageName(const QString& code) const
 {
-    for (const Language& language : supportedLanguages()) {
-        // An unsupported code is returned unchanged.
-        if (code == QLatin1String(language.code))
-            return m_bundle.localizedStringForKeyInLanguage(
-                QString::fromLatin1(language.englishName), code);
-    }
-    return code;
+    const LanguageEntry* entry = entryForCode(code);
+    // An unsupported code is returned unchanged.
+    if (!entry)
+        return code;
+    return m_bundle.localizedStringForKeyInLanguage(QString::fromLatin1(entry->englishName), code);
 }
 
 void LanguageManager::storeLanguage(const QString& code)
@@ -107,19 +172,18 @@
 
 QString LanguageManager::supportedLanguageForTag(const QString& tag)
 {
-    // Normalised first, so "zh_CN" becomes "zh-cn" and maps to "zh-Hans".
-    const QString t = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (t.isEmpty())
-        return {};
-    if (t == QLatin1String("zh") || t.startsWith(QLatin1String("zh-hans")) ||
-        t.startsWith(QLatin1String("zh-cn")) || t.startsWith(QLatin1String("zh-sg")))
-        return QStringLiteral("zh-Hans");
-    // Other tags match on their first part only: "en-GB" gives "en", while "pt-BR" and "zh-Hant"
-    // give an empty string.
-    const QString base = t.section(QLatin1Char('-'), 0, 0);
-    for (const Language& l : supportedLanguages()) {
-        if (base == QLatin1String(l.code))
-            return QString::fromLatin1(l.code);
+    const QStringList subtags = subtagsOfTag(tag);
+    for (const LanguageEntry& entry : languageTable()) {
+        for (const char* subtag : entry.subtags) {
+            if (subtags.constFirst() != QLatin1String(subtag))
+                continue;
+            const QString code = QString::fromLatin1(entry.code);
+            // The first subtag is enough ("en-GB" gives "en"), except for Chinese: "zh_CN" gives
+            // "zh-Hans", while "zh-Hant" gives an empty string, as the unknown "pt-BR" does.
+            if (code == QLatin1String("zh-Hans") && !isSimplifiedChinese(subtags))
+                return {};
+            return code;
+        }
     }
     return {};
 }
@@ -142,29 +206,30 @@
         if (!code.isEmpty() && LanguageBundle::hasTranslation(code))
             return code;
     }
-    return QStringLiteral("en");
+    return defaultLanguage();
 }
 
 bool LanguageManager::installStartupTranslator()
 {
     // Any earlier pair is removed first, so repeated calls never stack translators.
     removeStartupTranslator();
+    const QString language = startupLanguage();
     auto translator = std::make_unique<QTranslator>();
     // On failure nothing is installed and the translator is destroyed.
-    if (!translator->load(LanguageBundle::translationResource(startupLanguage())))
+    if (!translator->load(LanguageBundle::translationResource(language)))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     m_translator = std::move(translator);
 
-    // Qt names Simplified Chinese zh_CN; a missing file leaves its dialogs in English.
-    const QString language = startupLanguage();
-    const QString qtName = language == QLatin1String("zh-Hans") ? QStringLiteral("zh_CN") : language;
+    // The table has Qt's name for the language; a missing file leaves its dialogs in English.
+    const LanguageEntry* entry = entryForCode(language);
+    const char* qtName = entry ? entry->qtName : nullptr;
     auto qtTranslator = std::make_unique<QTranslator>();
     // Qt's own strings are optional: when they fail to load or install, the function still returns
     // true.
-    if (language != QLatin1String("en") &&
-        qtTranslator->load(QStringLiteral("qtbase_") + qtName,
+    if (qtName &&
+        qtTranslator->load(QStringLiteral("qtbase_") + QLatin1String(qtName),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qtTranslator.get()))
         m_qtTranslator = std::move(qtTranslator);
